When a local source file moves during a send, the text saying what moved can show the same value on both sides. A file rewritten within the second of its old timestamp gives something like "modification time 1700000000 -> 1700000000", and change times have the same problem. An identity that differs by device alone prints two equal inode numbers. Whoever reads that text cannot tell what was detected. In these cases the text should show the values that really differ: times down to the nanosecond, and devices as major:minor. Texts that already show two different values should stay as they are, and so should the verdict itself.

The local check compares more than it reports. For the modification time it tests both `mtime_sec` and `mtime_nsec` against the fresh `fstat`, but the text it writes contains the seconds alone. The change time is handled the same way. The identity test looks at `st_dev` and `st_ino`, yet the text prints only the inode numbers. Whenever the field that differs is the one left out of the text, both sides of the arrow read the same.

For the times this is an ordinary case. A small file written, opened by the sender and rewritten in place can easily go through all of that within one second. Suppose the state taken at the open has a modification time of 1700000000 seconds and 100000000 nanoseconds, and the later `fstat` gives 1700000000 and 600000000. The function rightly returns 1, but `what` contains "modification time 1700000000 -> 1700000000". That looks like a false alarm, although the detection is correct.

The device case is rarer, since an open descriptor normally keeps its device. The condition allows for it all the same, so its text should make sense when it happens. With inode 77 on both sides, device 2049 before and device 2050 now, the present text is "identity 77 -> 77". With the change it becomes "identity device 8:1 -> 8:2". I use major:minor because that is how Linux shows devices in mountinfo and in `lsblk`, so a reader can match it to a mount without decoding the raw number. The `major` and `minor` macros come from `sys/sysmacros.h`, which has to be included.

I considered printing nanoseconds in all local time texts, which would give one uniform format. I decided against it because a text such as "change time 1700000000 -> 1700000005" already answers the question, and someone may be matching on it. So the nanoseconds appear only when the seconds are equal. The identity follows the same rule: if the inode differs, the existing text stays, even if the device differs too, and the device is named only when the inode numbers are equal.

The existing `say` helper takes exactly two `long long` values, so it cannot carry a seconds and nanoseconds pair on each side. Folding both parts into one nanosecond count would fit its signature, but a 19-digit number is hard to read and hard to compare with what `stat` prints. I prefer a separate helper for times, `time_moved`, which does the comparison and writes the text together. The modification time and the change time then share one implementation, and the fields compared are the same ones the text is built from.

The nanosecond part has to be zero-padded to nine digits. Without padding, 5 nanoseconds would print as "1700000000.5" and read as half a second. With `%09lld` it prints as "1700000000.000000005". The earlier example becomes "modification time 1700000000.100000000 -> 1700000000.600000000", and the half-second gap is plain. The seconds and nanoseconds are printed as the system stores them, so a time before the epoch shows its raw negative seconds followed by the positive nanoseconds.

The verdict must not change. `time_moved` returns false only when both seconds and nanoseconds match, which is the exact negation of the present condition, and the caller still returns 1 otherwise. The order also stays: size first, then identity, then modification time, then change time. The identity condition itself is untouched; only the choice of text below it is new.

Callers may pass a NULL `what` or a size of 0, and `say` already tolerates both. The two new helpers need the same tolerance. In `time_moved` the check for a missing buffer has to come after the comparison and return true, because a caller that wants no text still needs to learn that the file moved. `say_device` simply returns, since its caller has already decided.

The new time text is longer. With ten-digit seconds, the modification time form takes 62 characters plus the terminator, against 42 plus the terminator today. `snprintf` cuts a text that does not fit, so a small buffer is safe but could lose the last digits, which may be the ones that matter. The size of the buffer the block I/O code passes still has to be checked for that reason. A source read through a storage instance is a separate matter: its stat record keeps whole seconds, so there is no finer value to show.

A test should set the kept `mtime_nsec` to a value other than the file's, leave the seconds alone, and expect a result of 1 with a text whose two sides differ. The same applies to `ctime_nsec`. A kept `dev` altered while `ino` stays equal should give the "identity device" form. Two more cases should pin what stays: a modification time whose seconds differ gives the whole-second text, and a sub-second move with a NULL buffer still returns 1.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "pvcl.h"
 #include "vrel_ds_item.h"
@@ -22,6 +23,36 @@
 void say(char *what, size_t size, const char *fmt, long long was, long long now) {
     if (what != nullptr && size != 0)
         snprintf(what, size, fmt, was, now);
+}
+
+/* An identity that differs by its device alone: the inode numbers would read the same. */
+void say_device(char *what, size_t size, uint64_t was, uint64_t now) {
+    if (what == nullptr || size == 0)
+        return;
+    const dev_t from = static_cast<dev_t>(was);
+    const dev_t to = static_cast<dev_t>(now);
+    snprintf(what, size, "identity device %u:%u -> %u:%u", major(from), minor(from), major(to),
+             minor(to));
+}
+
+/*
+ * Whether the time |name| of an open file moved from the seconds and nanoseconds kept to |now|.
+ * The text gives whole seconds where these differ, and the nanoseconds too where they do not.
+ */
+bool time_moved(const char *name, int64_t was_sec, int64_t was_nsec, const struct timespec &now,
+                char *what, size_t what_size) {
+    if (was_sec == now.tv_sec && was_nsec == now.tv_nsec)
+        return false;
+    if (what == nullptr || what_size == 0)
+        return true;
+    const long long from = static_cast<long long>(was_sec);
+    const long long to = static_cast<long long>(now.tv_sec);
+    if (from != to)
+        snprintf(what, what_size, "%s %lld -> %lld", name, from, to);
+    else
+        snprintf(what, what_size, "%s %lld.%09lld -> %lld.%09lld", name, from,
+                 static_cast<long long>(was_nsec), to, static_cast<long long>(now.tv_nsec));
+    return true;
 }
 
 /* A field the stat leaves at 0 is one it does not give: only two known values can differ. */
@@ -66,7 +97,8 @@
 /*
  * fstat of the descriptor read against the size the request announced and what the descriptor
  * showed at the open. (A file replaced by a rename keeps this descriptor on the one it replaced,
- * which reads as it was: the path is not looked at.)
+ * which reads as it was: the path is not looked at.) The text names a value that differs: the
+ * device where the inode number is the same, the nanoseconds where the seconds are.
  */
 int moved_locally(const datasess_t *ds, int fd, uint64_t size, char *what, size_t what_size) {
     struct stat now;
@@ -85,20 +117,18 @@
     if (!was.taken)
         return 0;
     if (was.dev != static_cast<uint64_t>(now.st_dev) || was.ino != ino) {
-        say(what, what_size, "identity %lld -> %lld", static_cast<long long>(was.ino),
-            static_cast<long long>(ino));
+        if (was.ino != ino)
+            say(what, what_size, "identity %lld -> %lld", static_cast<long long>(was.ino),
+                static_cast<long long>(ino));
+        else
+            say_device(what, what_size, was.dev, static_cast<uint64_t>(now.st_dev));
         return 1;
     }
-    if (was.mtime_sec != now.st_mtim.tv_sec || was.mtime_nsec != now.st_mtim.tv_nsec) {
-        say(what, what_size, "modification time %lld -> %lld",
-            static_cast<long long>(was.mtime_sec), static_cast<long long>(now.st_mtim.tv_sec));
+    if (time_moved("modification time", was.mtime_sec, was.mtime_nsec, now.st_mtim, what,
+                   what_size))
         return 1;
-    }
-    if (was.ctime_sec != now.st_ctim.tv_sec || was.ctime_nsec != now.st_ctim.tv_nsec) {
-        say(what, what_size, "change time %lld -> %lld", static_cast<long long>(was.ctime_sec),
-            static_cast<long long>(now.st_ctim.tv_sec));
+    if (time_moved("change time", was.ctime_sec, was.ctime_nsec, now.st_ctim, what, what_size))
         return 1;
-    }
     return 0;
 }
 
